The stall watchdog table covers a transfer that goes silent, but no row can say that a front end's box was open in the meantime. A box across midnight or after data has arrived therefore goes untested there. Two related points are also loose: nothing checks that a transfer still silent after its box closed is abandoned in the end, or that one stall is reported once. Please cover these cases, including a box opened while another is open, so that time spent answering a question neither kills a healthy transfer nor protects a dead one.

The table describes a tick by a start time, a data time, the current second and the two lines that may appear. The test copies the times into the engine, sets the clock and calls Timer1Timer. A row therefore has no way to say that part of the elapsed time passes while a box is open. That matters because a box the user must answer is explicitly not a stall: the engine's header says the time spent in it does not count against the transfer.

Box behaviour is checked in the separate test that has EXPECT_FALSE(engine.bTimedOut) right after a box closes. That check proves the watchdog does not fire at once, but it would also hold if the watchdog never fired again. A pause that loses the start time, for instance, would leave a dead connection hanging and still pass that check.

The table's line checks have a smaller weakness. The has lambda uses std::find, so it answers whether a line is present and not how often. A watchdog that writes its line twice, or writes it again at every tick, looks the same as one that reports the stall once. The timer repeats every second while it is enabled, so repetition is a realistic way to go wrong.

I extend the existing table instead of writing a test per box situation, because the rows already carry the midnight arithmetic and the expected lines. StallCase gets a boxSeconds member with a default of 0, so the rows already there keep their meaning without being touched. The box closes at now, so the clock goes back to now minus boxSeconds, the guard from PauseWatchdog is taken, and the clock advances by boxSeconds before the guard ends. The guard is taken only when boxSeconds is above 0. Taking it for every row would restart the transfer clock and hide the stalls the other rows expect.

Take a start at 50000, no data and now at 50040. Without a box that is 40 s of silence, which is over the limit of 20, so the present test body can only produce a stall from it. With boxSeconds at 30 the box opens at 50010, when the transfer is 10 s silent, and closes at 50040. No stall line is expected. The same holds with data at 50005: it is 35 s old at the tick, but only 5 s old when the box opens.

The midnight row starts at 86380 and ticks at second 20, which is again 40 s. Here now minus boxSeconds is -10, and ManualClock wraps that to 86390, so the box opens before midnight and closes after it. I also want a short box: 15 s of silence, then a 15 s box. Neither part exceeds the limit, but their sum of 30 does. The idle row makes sure that a box without any transfer does not invent a start time that could later count as a stall.

The guard's header speaks of time that does not count, while RestartStallClock speaks of times that start again now. For a transfer that is already partly silent these could give different start times. I choose rows that expect no stall under either reading, and I do not assert the exact time after the box in the table. A row where the two readings disagree would pin down a detail I would first have to check in the implementation.

In the separate test, I continue from the moment the box has closed. After another kStallSeconds, which is 20, the transfer must still be alive, and one second later it must be timed out. This fixes the limit on both sides and shows that the rest ends with the box. Before that, I open two guards inside each other. The inner one finds the timer already off and must leave it off, and the outer one must turn it on again. I place this before the clock moves on, so that no time passes within the nested boxes and the later count starts from a clear point.

For the single report I replace has with a count of equal lines and expect 1 or 0. Then I tick a second time at the same second and compare the number of pane lines. A stall clears the time it was judged on, so the second tick has nothing left to judge, and a row without a stall stays without one. The bTimedOut check stays between the two ticks, so it still describes the first tick alone.

std::count comes from the algorithm header, as std::find already did, so I include that header directly and no longer rely on another one bringing it in. The comment above the parameterised test speaks of a single tick, so it has to describe the box and the second tick as well. No engine code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,6 +91,23 @@
     // No stall is seen right after the box closed.
     engine.Timer1Timer();
     EXPECT_FALSE(engine.bTimedOut);
+
+    // A box opened while another is open leaves the timer off until the outer one closes.
+    {
+        const auto outer = engine.PauseWatchdog();
+        { const auto inner = engine.PauseWatchdog(); }
+        EXPECT_FALSE(engine.Timer1.enabled());
+    }
+    EXPECT_TRUE(engine.Timer1.enabled());
+
+    // The rest ends with the box: a transfer that stays silent is abandoned once more than
+    // kStallSeconds have passed since the box closed.
+    clock.advance(EngineUnderTest::kStallSeconds);
+    engine.Timer1Timer();
+    EXPECT_FALSE(engine.bTimedOut);
+    clock.advance(1);
+    engine.Timer1Timer();
+    EXPECT_TRUE(engine.bTimedOut);
 
     // The guard restores the timer's earlier state rather than always enabling it: a timer that
     // was off before the pause stays off.
@@ -231,24 +249,33 @@
     int now;
     bool downloadLine;  // "Stalled on Opening Connection" (data came, then silence)
     bool startLine;     // "Stalled on Download" (nothing for 20 s since the start)
+    // How long a front end's box was open, with the watchdog resting. The box closes at now;
+    // 0 means that there was none.
+    int boxSeconds = 0;
 };
 
 class WatchdogTable : public StopTest, public ::testing::WithParamInterface<StallCase> {};
 
-// Sets the transfer times, moves the clock and runs a single watchdog tick. Each stall line that
-// is written clears the time it was judged on, and either line sets bTimedOut.
+// Sets the transfer times, keeps a box open for boxSeconds where the row has one, moves the clock
+// and runs a watchdog tick. Each stall line that is written clears the time it was judged on, and
+// either line sets bTimedOut. A second tick at the same second writes nothing more, so a stall is
+// reported once.
 TEST_P(WatchdogTable, AbandonsOnlyAfterMoreThanTwentySilentSeconds) {
     const StallCase& c = GetParam();
     engine.iStartTime = c.startTime;
     engine.iDataTime = c.dataTime;
+    if (c.boxSeconds > 0) {
+        clock.set(c.now - c.boxSeconds);
+        const auto pause = engine.PauseWatchdog();
+        clock.advance(c.boxSeconds);
+    }
     clock.set(c.now);
     engine.Timer1Timer();
     const std::vector<std::string>& lines = view.logLines;
-    auto has = [&](const std::string& l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    };
-    EXPECT_EQ(has("*****File Skipped - Stalled on Opening Connection*****"), c.downloadLine);
-    EXPECT_EQ(has("*****File Skipped - Stalled on Download*****"), c.startLine);
+    auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
+    EXPECT_EQ(count("*****File Skipped - Stalled on Opening Connection*****"),
+              c.downloadLine ? 1 : 0);
+    EXPECT_EQ(count("*****File Skipped - Stalled on Download*****"), c.startLine ? 1 : 0);
     EXPECT_EQ(engine.bTimedOut, c.downloadLine || c.startLine);
     if (c.downloadLine) {
         EXPECT_FALSE(engine.iDataTime.has_value());
@@ -256,6 +283,10 @@
     if (c.startLine) {
         EXPECT_FALSE(engine.iStartTime.has_value());
     }
+    // The next tick finds nothing new to report.
+    const std::size_t written = lines.size();
+    engine.Timer1Timer();
+    EXPECT_EQ(lines.size(), written);
     // The watchdog's lines go to the pane only.
     EXPECT_TRUE(engine.statusLog().logFilePath().empty());
 }
@@ -281,7 +312,15 @@
                       StallCase{"StartedAtMidnight", 0, kNone, 21, false, true},
                       StallCase{"StartedAtMidnightStillFresh", 0, kNone, 20, false, false},
                       StallCase{"DataAtMidnight", 86399, 0, 21, true, true},
-                      StallCase{"IdleAtMidnight", kNone, kNone, 0, false, false}),
+                      StallCase{"IdleAtMidnight", kNone, kNone, 0, false, false},
+                      // 40 s after the start, 30 of them in a box that opened after 10 s.
+                      StallCase{"BoxWhileSilent", 50000, kNone, 50040, false, false, 30},
+                      StallCase{"BoxAfterData", 50000, 50005, 50040, false, false, 30},
+                      StallCase{"BoxAcrossMidnight", 86380, kNone, 20, false, false, 30},
+                      // 15 s of silence and a 15 s box: only their sum is over 20.
+                      StallCase{"ShortBoxWhileSilent", 50000, kNone, 50030, false, false, 15},
+                      // A box without a transfer starts no transfer clock.
+                      StallCase{"BoxWhileIdle", kNone, kNone, 50040, false, false, 30}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
